The relay memory test treats a missing memory reading as 0 MiB, so its growth limits pass even if the relay has already ended and nothing was measured. The test should fail when there are no memory figures for the relay, because those limits are what it exists to check.

`Memory` starts both `rss` and `peak` at 0, and `MemoryOf` fills it from `/proc/PID/status`. On Linux, a process that has ended but has not yet been waited for still has that file, but without its memory lines; once it has been reaped, the file is gone. In both cases the struct probably keeps its defaults, so "no reading" looks the same as "holds no memory". Both limits are upper bounds, and 0 satisfies them easily.

Suppose `before.rss` is 30 and the relay ends before the second reading. Today `after` is 0 and 0, the comparisons are 0 < 94 and 0 < 430, and both pass. With -1 as the default, those comparisons would still pass, so changing the default is not enough: the test has to ask explicitly whether the figures exist. `known()` does that, and for this example it returns false and the test fails. For a live relay with, say, 35 resident and 60 peak, `known()` is true and the two limits decide as they do now.

I use -1 because 0 could be taken for a measurement, while a negative size cannot. `known()` requires both values to be above 0, so a status file that gives only one of them is also rejected. I could put the expectation inside `MemoryOf`, but checking in the test lets the failure message carry the relay's output, which is what someone needs to see why the relay ended.

The two readings deserve different severity. `before.rss` is the base of both limits, so without it the rest of the test has no meaning, and an assertion that stops there is right. A missing `after` is a plain expectation, so the remaining checks still run and report. The limits of 64 and 400 MiB stay as they are. A later check of the relay's exit status probably catches a crash, but it would not say that the memory comparison was empty.

@@ -18,9 +18,12 @@
 namespace velmor {
 namespace {
 
-// Resident and peak resident memory of a process, in MiB (from /proc/PID/status).
+// Resident and peak resident memory of a process, in MiB (from /proc/PID/status); -1 for a figure
+// that is not there, as for a process that has ended.
 struct Memory {
-    double rss = 0, peak = 0;
+    double rss = -1, peak = -1;
+    // Both were read. Ask before comparing with an upper limit, which a missing figure would meet.
+    bool known() const { return rss > 0 && peak > 0; }
 };
 Memory MemoryOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -189,6 +192,8 @@
         good();
     ASSERT_TRUE(WaitForOutput(*relay, "signal lamp: magenta")) << relay->Output();
     const Memory before = MemoryOf(relay->pid());
+    ASSERT_TRUE(before.known()) << "no memory figures before the hostile frames\n"
+                                << relay->Output();
 
     // Frames the transport carries but no real source sends, each followed by good frames.
     for (int round = 0; round < 2; ++round) {
@@ -216,6 +221,8 @@
     // buffer for the 64 Mpixel frame (128 MiB) passes through.
     std::printf("relay memory: %.0f MiB resident before, %.0f after, %.0f peak\n", before.rss,
                 after.rss, after.peak);
+    EXPECT_TRUE(after.known()) << "no memory figures after the hostile frames\n"
+                               << relay->Output();
     EXPECT_LT(after.rss, before.rss + 64) << "MiB resident";
     EXPECT_LT(after.peak, before.rss + 400) << "MiB peak";
     relay->Kill(SIGINT);
